Open keeps the method exactly as the caller spells it, so a request opened with "get" or "Post" carries that spelling, and servers that compare method names by exact letters may refuse it. Please accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case and record them in capitals. Any other method name should keep the caller's spelling, because method names are case-sensitive in HTTP.

Open converts the method to UTF-8 and stores it with `impl.method = narrowMethod;`, so the caller's spelling is what the object remembers. Method names are case-sensitive in HTTP, so "get" is formally a different method from "GET". A strict server can answer the first with an error even though the caller plainly means the second. The transfer code probably also compares the method with capital names when it decides how to run the exchange. That would make a lower-case "head" especially awkward, but it still has to be checked and the change does not depend on it.

The simplest idea would be to turn the whole method into capitals. I do not want that, because an extension method is legitimately case-sensitive, and a server that defines one in lower case would stop recognising it. A short table of the common methods avoids this: if the given name matches an entry without regard to ASCII case, the table's spelling is stored, and otherwise the name passes through as it came. `SameName` already does the comparison that is needed. It requires equal lengths and folds both sides through `LowerAscii`, so a second comparison helper would only duplicate it.

The right place is the assignment in Open, not the point where the request is sent. The stored method is then already in its final form, and a repeated send of the same request cannot end up with a different spelling. The helper belongs next to `SameName` in the unnamed namespace, since it is a detail of this object and needs no declaration elsewhere. The callers I know of pass L"GET" and L"POST", which match their own table entries and are stored with the same letters as today.

Two inputs show the difference. With L"Post", `narrowMethod` is "Post" and the present line stores "Post"; with the table, it matches "POST" and "POST" is stored. With L"propfind", the present line stores "propfind", and so does the new one, because no table entry has that name. A longer name such as "gets" does not match "GET" either, since the lengths differ. Full-width letters are not folded, because `LowerAscii` changes just A to Z. The headers, the response and the URL are handled as before: the neighbouring assignments do not depend on the method.

A test should open requests with "get", "Post" and "dElEtE" and check that the server receives "GET", "POST" and "DELETE". It should also send an extension method in lower case and check that the spelling arrives untouched, because that case separates the table from plain capitalisation. One request with a method already in capitals is worth keeping beside them, to pin down that the usual callers see no difference.

@@ -61,6 +61,20 @@
            });
 }
 
+// The methods that Open takes in any letter case, spelled as they are recorded.
+constexpr std::string_view kCommonMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                               "PATCH", "DELETE", "OPTIONS"};
+
+// Gives a common method in capitals, so "get" becomes "GET". Method names are case-sensitive in
+// HTTP, so any other name, "propfind" for example, keeps the caller's spelling.
+std::string NormalizeMethod(const std::string& method) {
+    for (const std::string_view common : kCommonMethods) {
+        if (SameName(method, common))
+            return std::string(common);
+    }
+    return method;
+}
+
 enum class State { kNew, kOpened, kSent };
 
 }  // namespace
@@ -141,7 +155,8 @@
     // Open is allowed in any state; it clears the headers and any earlier response, so one object
     // can make several requests.
     Impl& impl = *m_impl;
-    impl.method = narrowMethod;
+    // The method is stored in its final spelling, so a repeated Send uses the same one.
+    impl.method = NormalizeMethod(narrowMethod);
     impl.url = narrowUrl;
     impl.headers.clear();
     impl.response = detail::TransferResult{};
